The address check is harder to read than its rules are. Once an error is found, `CheckAddress` still passes through each later test and asks again whether the error is empty. Host, port and path repeat the same line, the text for something a scheme does not take is written out twice, and the handling of a lone "/" depends on a condition that makes no difference to the result. Please simplify this so that the order of the tests and the shared wording are each stated once. Results, error texts and their order must stay exactly as they are.

`CheckAddress` collects its result in one `error` string. After the account test, each further step is guarded by `error.empty()`: host, port, path, every option and finally the row's own check. The guards are correct, but the reader has to carry that condition to the end to see that the first error wins. The loop over `address.options` also keeps iterating after a failure, although each remaining pass does nothing. Returning at the first error expresses the same rule directly.

The host, port and path lines differ only in the name, the text and the `eNeed` value that they pass to `CheckPart`. With early returns alone, I would be repeating an `if` with an initializer and a `return` three times, which is hardly better. I therefore put the three parts in a small local array and loop over it in the same order. The struct stays inside `CheckAddress` because no other function needs it.

`PathOf` turns a path of "/" into an empty string when the need is `None` or `Must`, and leaves it alone for `Maybe`. That distinction has no effect, because `CheckPart` accepts a `Maybe` part whether it is empty or not. The "/" can therefore be treated as empty for every need, and the function shrinks to one expression in `CheckAddress`. Its comment also says "a path alone" where it means a slash alone, so the replacement comment says that. The address itself is not altered, so `form.check` still receives the original path, including a lone "/".

The wording "which {} does not take; write it as {}" appears in both `CheckPart` and `CheckAccount`. I move the whole sentence into `NotTaken`, which receives only the description of what was found and the form. The "has no {}" message stays in `CheckPart`, since it has a single use and a different shape. User input reaches `NotTaken` as an argument and never as a format string, so a path containing braces is still printed literally.

I considered adding the account to the array as well, but it does not fit. It consists of two fields, a user and a password, and its message deliberately omits their text, whereas `CheckPart` quotes the value that it refuses. `CheckAccount` also refuses an account only when the need is `None` and asks for nothing when it is `Must`. Moving it into the loop would change that result, so it keeps its own function and still runs first.

Take a row whose scheme is `demo`, whose example is `demo://HOST:PORT`, and which needs a host and a port but takes no path. An address with both and the path "/data" gives "has the path '/data', which demo does not take; write it as demo://HOST:PORT" under the present code, and `NotTaken` builds the same text. If the path is "/", both versions treat it as empty and go on to the options. If the row says `Must` for the path instead, "/" gives "has no path; write it as demo://HOST:PORT" in both versions.

The array holds `std::string_view` members, so their lifetime matters. They refer to strings inside `address`, which outlives the call, or to literals. This is why the array does not take its path from `PathOf`: `PathOf` returns a `std::string` by value, and a view of that temporary would dangle. The file's opening comment says that the first error is kept, so I change it to say that the error is returned. The signature of `CheckAddress` does not change, so the NTRIP table command, the task queue and the live inputs and sinks that call it need no adjustment.

Tests should pin down the exact texts for a refused path and a refused account, and the result for "/" under all three needs. They should also cover the order: an address with a missing host and an unknown option must report the host, and one with two unknown options must report the one whose name sorts first. Finally, a row with a `check` function should show that it runs only after the other tests pass, and that it sees "/" unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks a parsed address against one row of a scheme table. Account, host, port and path are each
  * tested against their eNeed, then every option against the row's list, then the row's own check
- * function. The first error is kept and later tests are skipped, so of several bad options, which
+ * function. The first error is returned and later tests are skipped, so of several bad options, which
  * the map keeps sorted by name, only the first is reported.
  */
 #include "apps/velagnss/net/AddressForm.h"
@@ -18,12 +18,15 @@
 
 using eNeed = S_AddressForm::eNeed;
 
-std::string CheckPart(std::string_view name, const std::string& part, eNeed need, const S_AddressForm& form) {
+// The error for `what` an address has and its scheme has no place for.
+std::string NotTaken(std::string_view what, const S_AddressForm& form) {
+  return fmt::format("has {}, which {} does not take; write it as {}", what, form.scheme, form.example);
+}
+
+std::string CheckPart(std::string_view name, std::string_view part, eNeed need, const S_AddressForm& form) {
   // Maybe accepts a part whether it is empty or not.
   if (part.empty() && need == eNeed::Must) return fmt::format("has no {}; write it as {}", name, form.example);
-  if (!part.empty() && need == eNeed::None)
-    return fmt::format("has the {} '{}', which {} does not take; write it as {}", name, part, form.scheme,
-                       form.example);
+  if (!part.empty() && need == eNeed::None) return NotTaken(fmt::format("the {} '{}'", name, part), form);
   return {};
 }
 
@@ -31,7 +34,7 @@
 std::string CheckAccount(const S_Address& address, const S_AddressForm& form) {
   // When the row takes no account, a password without a user is refused as well.
   if (form.account != eNeed::None || (address.user.empty() && address.password.empty())) return {};
-  return fmt::format("has a user before the '@', which {} does not take; write it as {}", form.scheme, form.example);
+  return NotTaken("a user before the '@'", form);
 }
 
 std::string CheckOption(const std::string& name, const std::string& value, const S_AddressForm& form) {
@@ -45,24 +48,28 @@
   return {};
 }
 
-// A path alone means nothing where none is expected.
-std::string PathOf(const S_Address& address, eNeed need) {
-  const bool isRoot = address.path == "/";
-  return isRoot && (need == eNeed::None || need == eNeed::Must) ? std::string() : address.path;
-}
-
 }  // namespace
 
 std::string CheckAddress(const S_Address& address, const S_AddressForm& form) {
-  std::string error = CheckAccount(address, form);
-  if (error.empty()) error = CheckPart("host", address.host, form.host, form);
-  if (error.empty()) error = CheckPart("port", address.port, form.port, form);
-  if (error.empty()) error = CheckPart("path", PathOf(address, form.path), form.path, form);
+  if (std::string error = CheckAccount(address, form); !error.empty()) return error;
+  struct S_Part {
+    std::string_view name;
+    std::string_view text;
+    eNeed need;
+  };
+  // A slash alone counts as no path.
+  const std::string_view path = address.path == "/" ? std::string_view() : std::string_view(address.path);
+  const S_Part parts[] = {
+      {"host", address.host, form.host},
+      {"port", address.port, form.port},
+      {"path", path, form.path},
+  };
+  for (const auto& [name, text, need] : parts)
+    if (std::string error = CheckPart(name, text, need, form); !error.empty()) return error;
   for (const auto& [name, value] : address.options)
-    if (error.empty()) error = CheckOption(name, value, form);
+    if (std::string error = CheckOption(name, value, form); !error.empty()) return error;
   // The row's own check runs only when everything above has passed.
-  if (error.empty() && form.check != nullptr) error = form.check(address);
-  return error;
+  return form.check != nullptr ? form.check(address) : std::string();
 }
 
 }  // namespace Host
